An underlined character is measured with its underline counted as ink. A glyph that hangs out of its cell but is narrow enough to fit can therefore end up clipped when underlined, although the plain glyph is moved in whole. Underlined characters should sit where the plain ones do.

The check that a font fits its cell's height also misses the last printable characters when a substitute face is wider than the cell. It should see all of them at any face width.

While there, stop measuring printable characters with a separate drawing for each one, because every change of fonts repeats that work.

The placement rule is stated in the comment at the top: a glyph whose ink leaves its cell sideways is drawn alone, moved into the cell where it is narrow enough and clipped where it is not. `MeasurePlacement` applies that rule to the bounds of everything `gCanvas.Ink` finds after drawing with `w->fonts[font]`. For an underlined font, "everything" includes the underline, which runs from the glyph's origin over its advance width. The underline is usually about as wide as the cell, so it widens the measured ink and the rule gives the wrong answer.

Take a box 8 pixels wide, an advance of 8, and a glyph whose ink covers columns -2 up to but not including 5. In the plain font `left` is -2, `right` is 5 and `inkWidth` is 7, which fits, so `shift` is 2 and the ink lands on 0 to 7. In the underlined font the underline pushes `right` to 8, so `inkWidth` is 10 and the centring branch gives (8 - 10) / 2 + 2 = 1. The glyph then starts at column -1 and loses a column, although the cell has room for it.

A face with a wide advance shows the same fault differently. With an advance of 10 in the same box and ink from 1 to 7, the plain glyph stays in the cell and is drawn in a run. Underlined, it measures 0 to 10, so it is drawn alone with a shift of -1. The letter moves a pixel left just because it is underlined.

The remedy is to measure the plain font and use the result for both groups. That is sound only if the two fonts of a line attribute have the same size. `CreateConsoleFonts` guarantees this: the underlined font is shrunk until it fits, and the plain one is made with the resulting `height` and the same `size.width`. Placement now relies on that, so I put a comment there saying so.

With one answer per line attribute, `ConsoleGlyphs` needs 4 sets of pages instead of `TEXT_FONT_COUNT`. The structure is defined here, and the window's record holds only a pointer to it, so its shape can change freely. `PlaceGlyph` keeps its signature and still takes a text font from 0 to 7; it reduces that to the line attribute with `font % 4`. Its null check moves to the plain font, because that is the one selected for measuring.

I considered keeping separate pages and subtracting the underline from the bounds instead. That would mean knowing which rows the underline occupies and telling it apart from descenders that cross it. The plain font gives the glyph's ink directly, so there is nothing to subtract.

There is one cost. The painting code moves an alone glyph by `shift`, and the underline probably moves with it, leaving a gap at the cell's edge as wide as the shift. The present code has that gap as well whenever it shifts an underlined glyph. In the first example it would grow from one pixel to two, which I accept in exchange for a whole letter in the same position as its plain form.

`FitsVertically` has a separate weakness in how it lays out its text. It passes `nullptr` for `spacing`, so the characters follow the font's own advances, while the canvas is sized as 96 boxes. In a box 8 pixels wide the canvas is 768 pixels and the text starts at column 8. With an advance of 9, the character at index 85, which is `v`, starts at column 773. From there to `~` nothing lands on the canvas, including `y`, `|` and the closing brace, which tend to reach low. A font could pass the check while those glyphs overflow the cell.

Stepping each character by one box removes the dependence on the face. With the same box, `~` at index 93 always starts at column 752, with two boxes before the canvas ends. Neighbouring glyphs may overlap sideways, but that does no harm because only the top and bottom of the ink matter here. The underline still spans the text, so the check covers it as before. When the face's advance already equals the box width, the layout is the same as today.

The same stepping makes it possible to measure several placements from one drawing, provided each glyph has a slot three boxes wide. I split `Ink` into `Draw`, which paints the text with a fixed step, and a version of `Ink` that reads the bounds within a range of columns. `PlacementAt` then applies the existing shift arithmetic, unchanged, relative to a glyph's origin. At present each character costs its own fill, text call and `GdiFlush`, and that cost returns after every change of fonts because the placements are discarded with them.

Drawing all 94 printable characters at once would need 282 boxes in width, which is a lot of bitmap at large cell sizes for a canvas that is never released. Batches of 16 need 48 boxes, half the width `FitsVertically` already asks for with the same box, so they do not enlarge the canvas for that window. The 94 characters take at most six drawings per line attribute. The batch containing `A` runs from `A` to `P`, and the last one starts at `q` and holds 14 characters. Batches are still measured only when one of their characters is first met.

I keep characters outside the printable range on a drawing of their own. Drawn side by side, some scripts combine or reorder, and a combining mark could attach to its neighbour, so a batch would measure something the window never shows. Within the printable range a glyph's ink could reach another slot only by extending more than a box to the left or two boxes to the right of its origin, which is implausible for a font requested at the cell's width.

The fallbacks stay as they are. When no canvas can be made, `FitsVertically` returns true and the placement is recorded as `PLACE_KNOWN`, meaning drawn in a run with no shift. A blank glyph gets the same placement. Italic rows still return before any measuring. `PlaceGlyph` holds a reference into the page while `MeasurePlacements` fills it, and that is safe because the page is allocated before the reference is taken and is not moved.

A test needs a real device context and a window record with a cell size. It should compare `PlaceGlyph` for each printable character in fonts 0 to 3 with the same character in fonts 4 to 7 and expect equal results. It should also check that a character gets the same placement whether it or another member of its batch is asked for first, and that the characters at the batch borders, such as `0` and `1`, are both placed. For the height check, a face whose advance exceeds the requested width is the useful case, with `|` required to stay inside the cell.

@@ -8,18 +8,20 @@
 // and a glyph whose ink leaves its cell sideways is drawn alone, moved into
 // the cell where it is narrow enough and clipped to it where not. What the
 // ink does is found by drawing the glyph, since a font's own metrics differ
-// from what it draws by a pixel or two.
+// from what it draws by a pixel or two. The underline does not count as ink
+// here: an underlined glyph sits where the plain one does.
 #include <cstring>
 
 #include "console/gui/consolewindowimpl.h"
 #include "console/gui/properties.h"
 #include "core/util/memory.h"
 
-// Per text font (0-7), the placement of each character met so far, in
-// pages of 256 characters made on first use.
+// Per line attribute (0-3), the placement of each character met so far, in
+// pages of 256 characters made on first use; the plain and the underlined
+// font share it.
 struct ConsoleGlyphs {
   static constexpr int PAGES = 256;
-  uint16_t* pages[TEXT_FONT_COUNT][PAGES];
+  uint16_t* pages[4][PAGES];
 };
 
 namespace {
@@ -30,6 +32,12 @@
 // The largest height a font may shrink by to fit its cell, in steps of
 // one pixel; a font that still does not fit is clipped.
 constexpr int MAX_SHRINK = 8;
+
+// The printable characters but the blank. Their placements are measured
+// MEASURE_BATCH at a time, from one drawing.
+constexpr int PRINTABLE_FIRST = 0x21, PRINTABLE_LAST = 0x7E;
+constexpr int PRINTABLE_COUNT = PRINTABLE_LAST - PRINTABLE_FIRST + 1;
+constexpr int MEASURE_BATCH = 16;
 
 // A canvas of white-on-black text to find ink in, shared by all windows
 // (the GUI thread's alone).
@@ -70,21 +78,30 @@
     return true;
   }
 
-  // Draws text at (x, y) on a black canvas of w x h and returns the ink's
-  // bounds (right and bottom exclusive); false when nothing was drawn.
-  bool Ink(HFONT font, int32_t w, int32_t h, int32_t x, int32_t y, const WCHAR* text, UINT count, const INT* spacing,
-           RECT* ink) {
+  // Draws up to PRINTABLE_COUNT characters on a black canvas of w x h: the
+  // first at (x, y), each other one step pixels right of the one before,
+  // whatever the font's own advances. False when there is no canvas.
+  bool Draw(HFONT font, int32_t w, int32_t h, int32_t x, int32_t y, const WCHAR* text, int count, int32_t step) {
     if (!Fit(w, h)) return false;
     RECT all = {0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    INT spacing[PRINTABLE_COUNT];
+    for (int i = 0; i < count; i++) spacing[i] = step;
     HGDIOBJ oldFont = SelectObject(dc, font);
-    ExtTextOutW(dc, x, y, 0, nullptr, text, count, spacing);
+    ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), spacing);
     SelectObject(dc, oldFont);
     GdiFlush();
-    *ink = {w, h, -1, -1};
+    return true;
+  }
+
+  // The bounds (right and bottom exclusive) of the ink last drawn in the
+  // columns from first up to, not including, last of the top h rows; false
+  // when there is none.
+  bool Ink(int32_t first, int32_t last, int32_t h, RECT* ink) const {
+    *ink = {last, h, -1, -1};
     for (int32_t row = 0; row < h; row++) {
       const uint32_t* line = bits + static_cast<size_t>(row) * width;
-      for (int32_t column = 0; column < w; column++) {
+      for (int32_t column = first; column < last; column++) {
         if ((line[column] & 0xFFFFFF) == 0) continue;
         if (column < ink->left) ink->left = column;
         if (column >= ink->right) ink->right = column + 1;
@@ -114,29 +131,49 @@
 // Whether the printable characters, underlined, stay between the top and
 // the bottom of a box of the given height.
 bool FitsVertically(HFONT underlined, int32_t boxWidth, int32_t boxHeight) {
-  WCHAR text[0x7F - 0x21];
-  for (int i = 0; i < 0x7F - 0x21; i++) text[i] = static_cast<WCHAR>(0x21 + i);
-  constexpr UINT COUNT = sizeof text / sizeof text[0];
-  int32_t w = static_cast<int32_t>(COUNT + 2) * boxWidth, h = 3 * boxHeight;
+  WCHAR text[PRINTABLE_COUNT];
+  for (int i = 0; i < PRINTABLE_COUNT; i++) text[i] = static_cast<WCHAR>(PRINTABLE_FIRST + i);
+  int32_t w = (PRINTABLE_COUNT + 2) * boxWidth, h = 3 * boxHeight;
+  // One box per character keeps the last ones on the canvas in a wide face.
+  if (!gCanvas.Draw(underlined, w, h, boxWidth, boxHeight, text, PRINTABLE_COUNT, boxWidth)) return true;
   RECT ink;
-  if (!gCanvas.Ink(underlined, w, h, boxWidth, boxHeight, text, COUNT, nullptr, &ink)) return true;
+  if (!gCanvas.Ink(0, w, h, &ink)) return true;
   return ink.top >= boxHeight && ink.bottom <= 2 * boxHeight;
 }
 
-uint16_t MeasurePlacement(const ConsoleWindow* w, int font, uint16_t c) {
-  int32_t boxWidth, boxHeight;
-  FontBox(w, font, &boxWidth, &boxHeight);
-  WCHAR glyph = c;
+// The placement of the glyph drawn on the canvas with its origin in column
+// x; its ink is looked for one box to either side of its own too.
+uint16_t PlacementAt(int32_t x, int32_t boxWidth, int32_t boxHeight) {
   RECT ink;
-  if (!gCanvas.Ink(w->fonts[font], 3 * boxWidth, 3 * boxHeight, boxWidth, boxHeight, &glyph, 1, nullptr, &ink)) {
-    return PLACE_KNOWN;
-  }
-  int32_t left = ink.left - boxWidth, right = ink.right - boxWidth;
+  if (!gCanvas.Ink(x - boxWidth, x + 2 * boxWidth, 3 * boxHeight, &ink)) return PLACE_KNOWN;
+  int32_t left = ink.left - x, right = ink.right - x;
   if (left >= 0 && right <= boxWidth) return PLACE_KNOWN;
   int32_t inkWidth = right - left;
   // Into the cell where it fits; centred (and clipped) where it does not.
   int32_t shift = inkWidth <= boxWidth ? (left < 0 ? -left : boxWidth - right) : (boxWidth - inkWidth) / 2 - left;
   return static_cast<uint16_t>(PLACE_KNOWN | PLACE_ALONE | static_cast<uint8_t>(static_cast<int8_t>(shift)));
+}
+
+// Enters the placement of a character in its page, measured in the plain
+// font of the line attribute. A printable character brings its whole batch;
+// any other is drawn by itself, as it might join or reorder with neighbours.
+void MeasurePlacements(const ConsoleWindow* w, int lineAttribute, uint16_t c, uint16_t* page) {
+  int32_t boxWidth, boxHeight;
+  FontBox(w, lineAttribute, &boxWidth, &boxHeight);
+  int first = c, count = 1;
+  if (c >= PRINTABLE_FIRST && c <= PRINTABLE_LAST) {
+    first -= (c - PRINTABLE_FIRST) % MEASURE_BATCH;
+    int left = PRINTABLE_LAST - first + 1;
+    count = left < MEASURE_BATCH ? left : MEASURE_BATCH;
+  }
+  WCHAR text[MEASURE_BATCH];
+  for (int i = 0; i < count; i++) text[i] = static_cast<WCHAR>(first + i);
+  int32_t slot = 3 * boxWidth;
+  bool drawn = gCanvas.Draw(w->fonts[FONT_GROUP_NORMAL * 4 + lineAttribute], count * slot, 3 * boxHeight, boxWidth,
+                            boxHeight, text, count, slot);
+  for (int i = 0; i < count; i++) {
+    page[(first + i) & 0xFF] = drawn ? PlacementAt(boxWidth + i * slot, boxWidth, boxHeight) : PLACE_KNOWN;
+  }
 }
 
 }  // namespace
@@ -154,6 +191,7 @@
       DeleteObject(underlined);
       underlined = MakeFont(--height, size.width, true);
     }
+    // Both of one size: PlaceGlyph places underlined glyphs by the plain font.
     w->fonts[FONT_GROUP_UNDERLINE * 4 + lineAttribute] = underlined;
     w->fonts[FONT_GROUP_NORMAL * 4 + lineAttribute] = MakeFont(height, size.width, false);
     ConsoleFontSize small = ConsoleFontSizeOf(FONT_GROUP_SMALL * 4 + lineAttribute, w->cellWidth, w->cellHeight);
@@ -181,10 +219,12 @@
 GlyphPlacement PlaceGlyph(ConsoleWindow* w, int font, uint16_t c) {
   // Slanted glyphs reach into their neighbours by design: italic rows are
   // drawn whole, their glyphs in runs.
-  if (PropertySet(gProperties.italicFont) || !w->glyphs || !w->fonts[font]) return {false, 0};
-  uint16_t*& page = w->glyphs->pages[font][c >> 8];
+  int lineAttribute = font % 4;
+  HFONT plain = w->fonts[FONT_GROUP_NORMAL * 4 + lineAttribute];
+  if (PropertySet(gProperties.italicFont) || !w->glyphs || !plain) return {false, 0};
+  uint16_t*& page = w->glyphs->pages[lineAttribute][c >> 8];
   if (!page) page = static_cast<uint16_t*>(Allocate(256 * sizeof(uint16_t)));
   uint16_t& place = page[c & 0xFF];
-  if (!(place & PLACE_KNOWN)) place = MeasurePlacement(w, font, c);
+  if (!(place & PLACE_KNOWN)) MeasurePlacements(w, lineAttribute, c, page);
   return {(place & PLACE_ALONE) != 0, static_cast<int8_t>(place & 0xFF)};
 }
